The toggle menu shows the state of each switch, but its three number lines, split screen size, display timer and word-wrap point, give no hint of the number in force. The operator has to open the entry field to read it, and while the screen is split the size line does not open one.

Show the present number at the right end of those three lines, current each time the menu returns, with the wording unchanged. A number too wide for its space must not appear cut short. The highlight bar may widen to the window's full inside width.

The menu treats its two sorts of setting differently. A switch such as the display timer builds its label from cfg, so the line itself says ON or OFF. The number lines return a fixed string: " Change Split Screen Size", "Change Display Timer    " and "Change Word-Wrap Point   ". None of them says what the number is. The only way to learn it is to choose the line and read the entry field that number_entry opens.

The split size is the worst of the three. Its action calls number_entry only when split_on is 0, because the windows on screen were laid out from that row. While the screen is split, choosing the line therefore does nothing at all, and the menu offers no way to read cfg.split_row. I want to leave that lock as it is, since its reason is sound, and simply make the number readable.

There is already room for this. The window is 30 columns wide with a double border, which leaves 28 columns inside, and the list made by mf_def also holds lines of 28 characters. Only kItemWidth, at 26, is narrower. The longest of the three labels takes 25 characters, so three columns are left if the items are drawn 28 wide. Three columns are also the most that these settings need: the entry pictures allow two figures for the split row and the timer, and three for the wrap point.

So I split the item width into kLabelWidth, 25, and kValueWidth, 3, and make kItemWidth their sum. The list width and the window width then follow from kItemWidth instead of repeating 28 and 30 as separate literals. Both keep their present values, so the window stays the same size in the same place. What does change visibly is that menu2 receives 28 instead of 26, so the items and the highlight bar reach the inside edge of the border.

The number could also come from the label functions themselves, but they return a const char*, so a label with a number in it would need a static buffer, and each of the three lambdas would repeat the padding. A third member in Item, a pointer to the setting, is simpler. The table then says which number belongs to which line, and one helper does the layout. The pointer defaults to nullptr, so the entries without a number stay as they are written. A pointer is right here rather than a copied value, because cfg changes while the menu runs.

Another choice would be to shorten the wording so that everything fits in 26 columns. The split label is the obstacle: it uses all 25 characters and would have to be reworded. I prefer to keep the three texts exactly as they are and put the number after them, because operators know the lines by their wording and a test may well search the screen for it.

The helper item_text copies the label into a zero-filled buffer, pads it to kLabelWidth, and then adds the number right-aligned in kValueWidth columns. The padding matters for the timer line, whose text has 24 characters while the other two have 25. Without it, the timer's number would end one column to the left of the others. The services header already declares itos, str_len and str_cat, so no new include is needed, and 18 bytes always hold what itos writes for a 16-bit value.

Take cfg.wrap_col at 72 and cfg.split_row at 12. Today the lines read "Change Word-Wrap Point   " and " Change Split Screen Size", whatever the settings hold. With the change they read "Change Word-Wrap Point    72" and " Change Split Screen Size 12", both exactly 28 characters long. A timer of 5 minutes gives its label, one blank of padding and then two blanks and the 5, so the 5 stands in the same last column as the 2 of the other two numbers.

The numbers stay current without extra work, because the loop calls fill_items before every call of menu2. If the operator enters a new timer value, the next pass builds the line from the new cfg.timer_min. The split row shows what cfg holds, so an entry of 45 appears as 45 until the next split, where tx_define holds it within kSplitMin to kSplitMax. That is honest: it is the stored setting, and the menu does not guess at what the layout will later make of it.

Negative entries need a look too, since a '9' picture also takes a leading minus. With two figures the lowest is -9, which fits in the three columns. A value with more than three characters should not come from these entry fields, but cfg is also filled from the settings file and all its numbers are 16-bit. The list cuts a line at its width, so 1234 would appear as 123, which is a plausible but wrong number. For that case the helper writes three stars instead, which cannot be mistaken for a value.

Nothing changes for the caller. The main loop calls toggles with the transmit and receive windows, the signature stays, and the menu still changes cfg in memory only. The line order and the actions stay as well, so each menu number runs what it runs now. Lines without a number go through the same helper, which returns right after copying the label, so their text in the list is the same as before.

A test should set the three settings, open the menu and read the rows from video memory, checking the old wording followed by the number ending in the last inside column. It should then enter a new number and check that the redrawn line shows it. With split_on set, it should check that the split line still shows the row and that choosing it leaves cfg.split_row alone. A four-figure value should give three stars, and a line without a number should keep blanks in its last three columns.

@@ -7,7 +7,15 @@
 
 namespace {
 
-constexpr int kItemWidth = 26;
+// A menu line is its label, then three columns for the number of a line that
+// has one: the entries take at most three figures.
+constexpr int kLabelWidth = 25;
+constexpr int kValueWidth = 3;
+constexpr int kItemWidth = kLabelWidth + kValueWidth;
+// The window is as wide as its items and the border on both sides.
+constexpr int kMenuCols = kItemWidth + 2;
+// Room for any 16-bit number as itos writes it.
+constexpr int kNumberCap = 18;
 constexpr int kAlertField = 60;
 constexpr int kWrapMax = 256;
 
@@ -80,6 +88,9 @@
     // current settings.
     const char* (*label)();
     void (*act)(WINDOW* tx);
+    // The setting whose number stands at the right end of the line; nullptr for a line without
+    // one. A pointer, so that each refill reads the number as it is then.
+    const int16_t* value = nullptr;
 };
 
 // Position is meaning here: menu number n runs entry n - 1, and Exit must stay last because kExit
@@ -109,13 +120,16 @@
          // The row stays fixed while split, since the windows on screen were laid out from it and
          // tx_last computes from it. A new value takes effect at the next split, where tx_define
          // holds it within kSplitMin..kSplitMax.
+         // The line shows the row in either case.
          if (!split_on) number_entry("Split Screen At:", 2, &cfg.split_row);
-     }},
+     },
+     &cfg.split_row},
     {[] { return on_off(cfg.timer_on, "Display Timer        ON ", "Display Timer       OFF "); },
      [](WINDOW*) { flip(&cfg.timer_on); }},
     {[] { return "Change Display Timer    "; },
-     [](WINDOW*) { number_entry("Timer in minutes:", 2, &cfg.timer_min); }},
-    {[] { return "Change Word-Wrap Point   "; }, wrap_entry},
+     [](WINDOW*) { number_entry("Timer in minutes:", 2, &cfg.timer_min); },
+     &cfg.timer_min},
+    {[] { return "Change Word-Wrap Point   "; }, wrap_entry, &cfg.wrap_col},
     {[] { return " reserved                "; }, nullptr},
     {[] { return " reserved                "; }, nullptr},
     {[] { return " reserved                "; }, nullptr},
@@ -127,9 +141,37 @@
 static_assert(kItems == 20, "the toggle menu has twenty lines, Exit the last");
 constexpr int kExit = kItems;
 
+// Appends n blanks to text, a buffer of cap bytes; n <= 0 appends none.
+void add_blanks(char* text, int cap, int n) {
+    for (; n > 0; --n) str_cat(text, cap, " ");
+}
+
+// Builds the line of item in text, an empty string in a buffer of cap bytes: the label and, when
+// the item has a number, its figures right-aligned in the last kValueWidth columns.
+void item_text(const Item& item, char* text, int cap) {
+    str_cat(text, cap, item.label());
+    if (!item.value) return;
+    // The labels differ in length by a blank, so the numbers are lined up here.
+    add_blanks(text, cap, kLabelWidth - str_len(text));
+    char number[kNumberCap];
+    itos(number, sizeof number, *item.value, 10);
+    int len = str_len(number);
+    if (len > kValueWidth) {
+        // The list would cut the number to a wrong one; stars cannot be taken for a value.
+        str_cat(text, cap, "***");
+        return;
+    }
+    add_blanks(text, cap, kValueWidth - len);
+    str_cat(text, cap, number);
+}
+
 // List rows count from 0 while menu choices count from 1, so row 0 holds choice 1.
 void fill_items(MFILE* list) {
-    for (int i = 0; i < kItems; ++i) mf_rwrpl(kMenu[i].label(), i, list);
+    for (int i = 0; i < kItems; ++i) {
+        char text[kItemWidth + 1] = {};
+        item_text(kMenu[i], text, sizeof text);
+        mf_rwrpl(text, i, list);
+    }
 }
 
 // The range test comes before the table is indexed, and the null test lets reserved lines be
@@ -143,17 +185,17 @@
 void toggles(WINDOW* tx, WINDOW* /*rx*/) {
     // This function owns the list; once it exists, every way out of the loop is a break that leads
     // to free_mem.
-    MFILE* list = mf_def(nullptr, 21, 28);
+    MFILE* list = mf_def(nullptr, 21, kItemWidth);
     if (!list) return;
     WINDOW w;
-    defs_wn(&w, 5, 45, 7, 30, WN_DOUBLE);
+    defs_wn(&w, 5, 45, 7, kMenuCols, WN_DOUBLE);
     title_wn(&w, " Toggle Paramaters ", 0);
     w.attr = 1;
     w.mf = list;
     int item = 1;
     for (;;) {
-        // Refilled on each pass so that a switch just flipped shows its new state when the menu
-        // returns.
+        // Refilled on each pass so that a switch just flipped shows its new state, and a number
+        // just entered its new value, when the menu returns.
         fill_items(list);
         int chosen = menu2(&w, kItems, kItemWidth, 1, item);
         if (chosen == 0 || chosen == kExit) break;
